The store service tests cover a store that fails while the service is already running, but not one that is unavailable when the service starts and becomes available later. Operators meet this when the database server comes up after kblink, or when something occupies the path of the SQLite file. We want this case tested for PostgreSQL and for SQLite. Links must be answered with their redirects from the start, the health endpoint must show the fault, and the visits answered in the meantime must reach the store, complete, without a restart of the service.

The comment at the top of the test file promises that no fault of the store holds up a redirect, and it lists the faults it means: a kill, a server that stops, a read-only file and a full disk. None of the four is a store that is missing at the moment the service starts. That situation is ordinary in operation, because after a reboot nothing guarantees that the database server is up before kblink is.

The program does claim to handle it. The `Recorder` constructor is documented to open the store at once, to throw only for a schema that is too new, and to report any other fault while the writer keeps trying to open the store. The test named `NewerSchemaStopsTheStart` stands for the first half of that contract. The second half, the start that goes on without a store, deserves a test against the real process too.

It is also a different path from a server that goes away under load. There the recorder already has an open store and has to get its connection back. At a failed start it has no store object at all, so the writer must run the opener again, create the schema in an empty database, fetch the run key of the day, and only then write the first batch. A regression in any of these steps could leave the stopped-server case green.

Two outcomes would be bad and quiet. The service could answer every link and never open the store, so that the visits pile up until the queue is full. Or it could open the store late and write the waiting visits without their hashes, because the run key was not available when they came in. A test that looks only at the redirects would notice neither, so the stored rows have to be read back as well.

Both backends need the same sequence, so I put it into one function, `ExpectVisitsKeptUntilStoreComes`. It takes the running service, the URL of the store and a callback that makes the store available. The callback is the only step that differs: PostgreSQL starts its server, and SQLite clears the path. I pass it as a `std::function<bool()>`, which calls for `<functional>` among the includes, and the function asserts that it returns true.

I considered a value-parameterized test over both backends, but it does not fit. The PostgreSQL server behind `FreshStoreUrl` is shared by the whole test program, and stopping it would disturb the other tests. The new PostgreSQL case therefore runs a `PostgresServer` of its own, creates the database while that server is up, and stops it before the service starts. If the server cannot start on the machine, the test skips with the reason from `Fault()`.

For SQLite I need a path that cannot be opened at first and can be opened later. File permissions are a poor tool, since root ignores them. A missing parent folder is doubtful too, because whether the store creates that folder still has to be checked. A directory under the file's own name is simple: SQLite cannot open a directory as a database, whichever user runs the test, and `fs::remove` clears the empty directory in one call that returns true when it removed something.

The sequence starts by waiting for status 503 from the health endpoint, and then sends 40 requests over two links. The request index `i` runs from 0 to 39, and every index divisible by 4 takes the link for code 0x2B. That gives 10 visits for 0x2B and 30 for 0x1A. Each request must return 302. Afterwards the health answer must still be 503, with `reachable` false, a fault text that is not empty, and both `stored` and `dropped` at 0.

After the callback, the function waits until the status is 200 and `stored` is 40. Waiting matters here because the recorder retries with a growing pause, whose documented default maximum is 5000 ms, so the store is not opened the instant it becomes available. `dropped` must still be 0 then, because 40 visits are far below the documented default queue limit of 100000. One more request for 0x2B shows that the service carries on normally with the store it opened late.

The service is then stopped, and the rows are read from the store directly. The expected result is 30 rows for `0x0000001A` and 11 for `0x0000002B`, 41 in total. Comparing a map of counts per code catches a lost visit, a visit written twice and a row under the wrong code in one check. It also does not rely on the service's own counter, which could be wrong in the same way as the writing.

Each row must also carry a `run` and a `linkDigest` of 64 characters. Both are documented as hexadecimal HMAC-SHA256 values made under the key of the day, and that key lives in the store that was missing. Suppose the writer gave up on the key and stored the 40 early visits with an empty `run`. The counts would still read 30 and 11, but the size would be 0 instead of 64, and the test would fail at those rows.

I check the lengths and not that one link has a single run hash. The key changes with the UTC day, so a test that runs across midnight may rightly see two hashes for one link. The length holds on either side of midnight. For the same reason I leave out any comparison of hours or days.

I also leave the wording of the fault and of the log lines alone. The stopped-server case counts the line "writing visits again", but whether the recorder uses the same words after a failed start still has to be checked. The text for a refused connection comes partly from the client library and can vary with the machine. Requiring a fault text that is not empty pins down what an operator needs without tying the test to a phrase.

Two comments have to follow. The list of faults at the top of the file should name the store that is not there yet at the start. The comment in `TwoServicesOnOneDatabaseAddUp` says that this test and the next one skip themselves, which is too narrow once the PostgreSQL section holds a third test with the same need, so it should speak of each test in the section. The checks in the existing tests stay as they are, and no other file has to change.

@@ -1,8 +1,8 @@
 // kblink serve with its visit store, run for real: the visits it answered are
 // the rows it stored, per code and version, also from two instances on one
 // PostgreSQL database; nothing personal reaches the store; and no fault of the
-// store (a kill, a server that stops, a read-only file, a full disk) holds up
-// a redirect.
+// store (a kill, a server that stops, a read-only file, a full disk, a store
+// that is not there yet when the service starts) holds up a redirect.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -377,6 +378,54 @@
     std::vector<Answer> answers_;
     std::vector<std::thread> threads_;
 };
+
+// A store that is not there when the service starts: links are answered from the first one on, the
+// fault shows in /healthz/store, and once `bringStore` has made the store available, the visits
+// answered before are stored with their hashes, without a restart. Stops the service at its end.
+void ExpectVisitsKeptUntilStoreComes(Service& service, const std::string& url,
+                                     const std::function<bool()>& bringStore) {
+    ASSERT_TRUE(service.started()) << service.Log();
+    int status = 0;
+    ASSERT_TRUE(Eventually([&] {
+        StoreHealth(service.port(), &status);
+        return status == 503;
+    })) << service.Log();
+
+    const std::string tokenA = Token(ChainLink({"--code", "0x1A", "--product-version", "12.5"}));
+    const std::string tokenB = Token(ChainLink({"--code", "0x2B", "--product-version", "12.6"}));
+    httplib::Client client("127.0.0.1", service.port());
+    // Every fourth request takes the second link: 30 visits of the first and 10 of the second.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(Open(client, i % 4 == 0 ? tokenB : tokenA), 302) << i;
+    }
+    nlohmann::json health = StoreHealth(service.port(), &status);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(health["reachable"], false);
+    EXPECT_FALSE(health["fault"].get<std::string>().empty()) << health.dump();
+    EXPECT_EQ(health["stored"], 0);
+    EXPECT_EQ(health["dropped"], 0);
+
+    ASSERT_TRUE(bringStore());
+    // The writer tries again with a growing pause, so the store is opened a while after it came.
+    ASSERT_TRUE(Eventually([&] {
+        health = StoreHealth(service.port(), &status);
+        return status == 200 && health["stored"] == 40;
+    })) << health.dump() << "\n" << service.Log();
+    EXPECT_EQ(health["dropped"], 0);
+    // One more visit, to see that the service goes on with the store it opened late.
+    EXPECT_EQ(Open(client, tokenB), 302);
+    ASSERT_EQ(service.Stop(), 0) << service.Log();
+
+    std::map<std::string, int> perCodes;
+    for (const KbLinkStore::Visit& visit : StoredVisits(url)) {
+        ++perCodes[visit.codes];
+        // The key for both hashes lies in the store, so the early visits had to wait for it too.
+        EXPECT_EQ(visit.run.size(), 64u) << visit.codes;
+        EXPECT_EQ(visit.linkDigest.size(), 64u) << visit.codes;
+    }
+    const std::map<std::string, int> expected{{"0x0000001A", 30}, {"0x0000002B", 11}};
+    EXPECT_EQ(perCodes, expected);
+}
 
 // ---------------------------------------------------------------- both stores
 
@@ -674,8 +723,8 @@
 // ---------------------------------------------------------------- PostgreSQL
 
 TEST(StorePostgres, TwoServicesOnOneDatabaseAddUp) {
-    // The backend may be missing here as well, so this test and the next one skip themselves
-    // without the fixture class above.
+    // The backend may be missing here as well, so each test of this section skips itself without
+    // the fixture class above.
     std::string skip;
     const std::string url = FreshStoreUrl(Backend::Postgres, skip);
     if (url.empty()) {
@@ -794,6 +843,22 @@
     EXPECT_EQ(Occurrences(log, "writing visits again"), 1u) << log;
 }
 
+TEST(StorePostgres, ServerDownAtTheStartKeepsTheVisits) {
+    const std::string folder = CaseFolder();
+    // A server of its own again, as it is stopped here.
+    PostgresServer server(folder + "/postgres");
+    if (!server.started()) {
+        GTEST_SKIP() << server.Fault();
+    }
+    // The database is made but stays empty: the service has to create the schema in it as well,
+    // once it gets through.
+    const std::string url = server.CreateDatabase("visits");
+    ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(server.Stop());
+    Service service(folder, {"--articles", ArticlesFile(folder), "--store", url});
+    ExpectVisitsKeptUntilStoreComes(service, url, [&] { return server.Start(); });
+}
+
 // ---------------------------------------------------------------- SQLite faults
 
 std::string IntegrityCheck(const std::string& path) {
@@ -970,6 +1035,16 @@
     ExpectRedirectsDespiteStoreFault(service, tokens, 400, "SQLite: disk I/O error");
 }
 
+TEST(StoreSqlite, PathTakenAtTheStartKeepsTheVisits) {
+    const std::string folder = CaseFolder();
+    const std::string path = folder + "/visits.sqlite";
+    // A folder under the file's name cannot be opened as a database, not even by root, and leaves
+    // the path free once it is removed.
+    ASSERT_TRUE(fs::create_directory(path));
+    Service service(folder, {"--articles", ArticlesFile(folder), "--store", "sqlite:" + path});
+    ExpectVisitsKeptUntilStoreComes(service, "sqlite:" + path, [&] { return fs::remove(path); });
+}
+
 TEST(StoreSqlite, NewerSchemaStopsTheStart) {
     const std::string folder = CaseFolder();
     const std::string url = "sqlite:" + folder + "/visits.sqlite";
